The line table trusts positions that lie outside the text or the table. `replace` with a negative offset still treats the removal as real, and text given for an offset outside the text is processed too, although the buffer makes no such change, so the two can fall out of step. Such calls should leave the table alone. `getNumberOfAffectedLines` should count only what a removal takes from the text, and answer 1 when it takes nothing. `removeLine` should raise `OutOfBoundsException` for an index outside the table, and `RemoveLineSlice` should cut a slice to the lines that exist.

The table follows changes that the gap buffer has already made, so it must apply the change the buffer really made, not the one the caller asked for. `replace` already states that principle in its comment: only what was really removed counts, and a change that changed nothing leaves the table alone. The present clamp keeps that promise at the end of the text but not in front of its start.

The cause is the upper bound of the clamp, which is `oldLength - offset`, floored at zero. For an offset past the end this gives zero, which is right. For a negative offset the subtraction adds to the length. With a text of 10 characters, an offset of -2 and a removal of 5, the bound is 12 and `removedLength` stays 5. The test for an empty change does not hold, and the rest of `replace` handles five characters that nobody removed. `GapBuffer::remove` answers false and changes nothing for an offset outside the text, so the table would then describe a text that does not exist.

Inserted text has a similar hole. With the same 10 characters, an offset of 12 and the text "x", the clamp gives a removal of zero, but the text is not empty, so `replace` goes on. `GapBuffer::replace` raises `OutOfBoundsException` for such an offset before it changes anything, so a caller that changes the buffer first should not get this far. Still, the table should not take in a character that the buffer never accepted.

I return from `replace` as soon as the offset lies below 0 or above the old length. Raising an exception there would be the other choice, but the function already answers a change that did nothing by returning quietly, and a refused removal is exactly that. An offset equal to the old length has to stay valid, because that is where text is appended. The comparison must use the table's total and not the buffer's present length, since the buffer already holds the new text.

Once the offset is known to lie in the text, the removed length is the smaller of the requested length and what lies between the offset and the end. I put that into a small function, `removedFromText`, because `getNumberOfAffectedLines` needs the same answer. It gives 0 for a length of zero or less, as the clamp does today. The subtraction cannot overflow when the offset is between 0 and the text length, so the 64-bit arithmetic is no longer needed, and `<cstdint>` can go with it.

`getNumberOfAffectedLines` adds `offset` and `removedLength` as plain ints. `replace` probably passes it a length that is already cut, but the function does not protect itself. For line 0, offset 1 and a removed length of 2147483647 the sum overflows, which is undefined behaviour; if it wraps to a negative number, the function answers 1 for a removal that runs to the end of the document. With the cut, the same call on a text of 10 characters has a removed length of 9 and an end of 10, and the lookup on the old layout gives the last line reached.

When the cut leaves nothing, the function answers 1, the same answer it gives for a removed length of zero. I keep the order of the existing checks in front of the cut: zero length first, then the line index, then the missing delimiter. A bad index with a nonzero length therefore still raises, even when the removal itself takes nothing. Cutting at the very top would have hidden that error.

`removeLine` has no check of its index. Given -1, it asks for the symbols of line -1 to be removed, finds -1 smaller than `longestLineIndex`, and moves that index down by one although no line above the longest one has gone. The wrong index would probably survive until the next rescan. I raise the same `OutOfBoundsException`, with the same message, that `getNumberOfAffectedLines` uses, and do it before anything changes. A silent return would be wrong here: naming a single line that does not exist is a mistake by the caller, not a change that the buffer declined.

`RemoveLineSlice` is different, because its arguments form a slice. A negative bound counts from the end, and so does an `end` of zero. After that adjustment nothing checks the result against the table. Take four lines, the longest at index 3, and a slice from -6 to 2: `first` becomes -2, which is less than 2, so the function goes on. `longestLineIndex` is greater than `end`, so 4 is subtracted from it and it becomes -1. The list is also asked to erase from -2.

With the new bounds the same call covers lines 0 and 1, and the longest index becomes 1, which is where that line really ends up. An `end` past the last line is cut to the line count, and a slice wholly outside the table comes out empty and returns before touching symbols or indexes. Cutting suits a slice better than raising, since the function already accepts bounds relative to the end and already returns for an empty range. I leave the comparison with the line just behind the slice as it is: it asks for a rescan where shifting might do, but that costs only work and not correctness.

Callers that pass sensible values should notice nothing. A removal inside the text gets the length it got before, a removal running past the end is cut as before, and a slice from 1 to 1 still does nothing. The counts for line 0 with offsets and lengths such as 0 and 1, 1 and 2, or 1 and 5 stay 1, 2 and 3 when the text is long enough to hold them.

Tests should pin down a removal at -2 and an insertion one past the old end, both leaving the line count and every line length unchanged, next to an append exactly at the old end that still works. They should also cover a removal of the largest int counted from line 0, `removeLine` raising for -1 and for `Count()` with the longest index unchanged, and slices that reach past either end of the table.

@@ -5,13 +5,40 @@
 #include "textmodel/GapBuffer.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <utility>
 
 namespace {
 
 bool holdsLineBreak(const std::u32string& text)
 {
     return text.find_first_of(U"\r\n") != std::u32string::npos;
+}
+
+// How much a removal really takes from a text of textLength characters: nothing for an offset
+// outside the text, else at most what lies between the offset and the end.
+int removedFromText(int offset, int removedLength, int textLength)
+{
+    if (offset < 0 || offset > textLength || removedLength <= 0)
+        return 0;
+    return std::min(removedLength, textLength - offset);
+}
+
+void checkLineIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw OutOfBoundsException("Line index out of bounds");
+}
+
+// The lines [first, end) that a slice names in a table of count lines: a bound below zero, and an
+// end of zero, count from the end of the table; what still lies outside the table is cut off. The
+// slice is empty when the first bound answered is not below the second.
+std::pair<int, int> linesOfSlice(int first, int end, int count)
+{
+    if (first < 0)
+        first += count;
+    if (end <= 0)
+        end += count;
+    return {std::max(first, 0), std::min(end, count)};
 }
 
 } // namespace
@@ -34,11 +61,13 @@
 {
     if (lines.empty())
         return;
-    // The buffer cuts a removal at the end of the text: only what it really removed counts, and a
-    // change that changed nothing leaves the table alone.
+    // The buffer refuses a change at an offset outside the text and cuts a removal at its end: only
+    // what it really removed counts, and a change that changed nothing leaves the table alone. The
+    // lines still cover the old text, the buffer already holds the new one.
     const int oldLength = lines.totalLength();
-    removedLength = static_cast<int>(
-        std::clamp<std::int64_t>(removedLength, 0, std::max<std::int64_t>(0, std::int64_t{oldLength} - offset)));
+    if (offset < 0 || offset > oldLength)
+        return;
+    removedLength = removedFromText(offset, removedLength, oldLength);
     if (removedLength == 0 && text.empty())
         return;
 
@@ -171,11 +200,14 @@
 {
     if (removedLength == 0)
         return 1;
-    if (index < 0 || index >= Count())
-        throw OutOfBoundsException("Line index out of bounds");
+    checkLineIndex(index, Count());
     if (lines.delimiterLengthOf(index) == 0)
         return 1;
-    const int end = offset + removedLength;
+    // Cut at the end of the old text, so that the sum below stays inside it.
+    const int removed = removedFromText(offset, removedLength, lines.totalLength());
+    if (removed == 0)
+        return 1;
+    const int end = offset + removed;
     const int firstEnd = lines.endOf(index);
     if (end < firstEnd)
         return 1;
@@ -188,6 +220,8 @@
 
 void LineManager::removeLine(int index)
 {
+    // Before anything changes: an index outside the table would still move the longest line's.
+    checkLineIndex(index, Count());
     RemoveLineSymbols(index, index);
     if (index == longestLineIndex)
         needsLongestRescan = true;
@@ -198,17 +232,13 @@
 
 void LineManager::RemoveLineSlice(LineList& list, int first, int end)
 {
-    const int last = list.size() - 1;
-    if (first < 0)
-        first += last + 1;
-    if (end <= 0)
-        end += last + 1;
-    if (first >= end)
-        return;
-    RemoveLineSymbols(first, end - 1);
-    if (first <= longestLineIndex && longestLineIndex <= end)
+    const auto [from, to] = linesOfSlice(first, end, list.size());
+    if (from >= to)
+        return;
+    RemoveLineSymbols(from, to - 1);
+    if (from <= longestLineIndex && longestLineIndex <= to)
         needsLongestRescan = true;
-    else if (longestLineIndex > end)
-        longestLineIndex -= end - first;
-    list.erase(first, end);
-}
+    else if (longestLineIndex > to)
+        longestLineIndex -= to - from;
+    list.erase(from, to);
+}
